The rule for rounding an angle's sine and cosine to float is written out again in every rotation of Matrix4, in RotatedUnitZ and in UnitZTurner::Turned. The summing step of the matrix product also exists twice, and so does the check for non-finite angles. RotatedUnitZ and UnitZTurner promise the same bits as the full matrix products, so a change to one copy alone would silently break that promise. Rework this code so that both routes share a single statement of each rule. Results must stay identical to the bit, including for NaN and infinity, and the public interface must not change.

There are two routes to the same answer here. One builds rotation matrices with RotateX, RotateY and RotateZ, multiplies them and transforms a vector. The other, UnitZTurnedBy, takes sines and cosines directly and computes only what the unit z vector needs. RotatedUnitZ and UnitZTurner are expected to give the same bits as the full products, so every rounding on one route has to be matched by the same rounding on the other.

Today that match rests on copied text. The conversion static_cast<float>(std::sin(double{angle})) and its cosine twin appear in each of the three rotations, three more times in the call that ends RotatedUnitZ, and once more inside the loop of Turned. That makes seven sine conversions and seven cosine conversions, spread over five functions. All of them agree at present, so no result is wrong. The weakness is that nothing keeps them in agreement.

The summing step has the same problem on a smaller scale. AddProduct says in its own comment that it is one step of Multiply's sums, yet Multiply does not call it. Multiply writes the expression out itself, with double{sum} plus a double product rounded to float, and AddProduct repeats it further down. If someone adjusted the loop in Multiply, the comment on AddProduct would become false and the short route would drift away from the matrices.

The third duplicate is the choice between the routes. RotatedUnitZ and Turned each test the three angles with the same chain of std::isfinite calls. If the two conditions ever differed, an angle could take the full products in one function and the shortened sums in the other.

I want each of these three rules to exist once, near the top, where both the matrix functions and the shortened turn can use them. A small SineCosine struct with a SineCosineOf function holds the first rule. AddProduct moves up so that Multiply can call it. AllFinite holds the third rule. All of this goes into an unnamed namespace, because no other file needs it and the interface is to stay as it is.

One alternative is to drop the shortened route and always go through Matrix4, which would remove the duplication entirely. However, the emission code turns its directions through a UnitZTurner, and that class exists to make repeated turns cheap, so giving up the shortcut would defeat its purpose. Sharing the rules keeps the shortcut and still removes the risk.

Another alternative is to let the rotations update only the two rows they affect instead of calling Multiply. That is tempting, but it is not the same calculation. A full product also multiplies NaN and infinity by the zeros of the rotation, so those values reach rows that a two-row update would leave alone. It would also treat a negative zero in an unaffected row differently. I therefore keep the calls to Multiply, and I keep the element assignments in RotateX, RotateY and RotateZ explicit, because their signs are easiest to check when written out.

Multiply can take AddProduct without any change in value. The present expression widens sum and the left element to double, multiplies by the right element, adds, and rounds to float. AddProduct does exactly that with its three parameters, which are floats just as the elements are. The order of the additions over j stays as it is, and that order matters because the running sum is rounded at every step.

An example shows why this step deserves a single definition. Take a running sum of -1 and two elements equal to 1 + 2^-12. Their exact product is 1 + 2^-11 + 2^-24, so the double calculation gives 2^-11 + 2^-24, which fits in a float. The present loop produces that value, and AddProduct produces it too. If the product were rounded to float first, the 2^-24 would be lost and the result would be 2^-11. A harmless-looking simplification in one copy would therefore already break the agreement.

Transform must not be drawn into this. It adds its terms in double and rounds once when it stores the component, as the assignment to v.z shows, whereas AddProduct rounds after every term. The two look related but follow different rules, so Transform stays as it is.

For the sines and cosines, consider the angle 1.5707964f, the float nearest to a right angle. Its sine rounds to 1.0f and its cosine to about -4.371139e-08f, not to zero. RotateX gets this pair from its own two lines today and gets the same pair from SineCosineOf afterwards. RotatedUnitZ and Turned receive it from the same function, so all of them carry the same small negative cosine.

UnitZTurnedBy now takes three SineCosine values instead of six floats in a row, where swapping a sine with a cosine would compile without complaint. I unpack the pairs into sx, cx, sy, cy, sz and cz at the top of the function, so the sums and the comment that explains them keep their names. With RotatedUnitZ placed after UnitZTurnedBy, the separate forward declaration is no longer needed. In RotatedUnitZ the finite case becomes an early return, and the matrix calculation follows for everything else.

The non-finite case needs care because the condition is turned around. AllFinite is true only if all three angles pass std::isfinite, so its negation is exactly the old chain of three negated tests joined by "or". With ax as NaN and the other angles zero, Turned still hands over to RotatedUnitZ before it touches its stored axes, and RotatedUnitZ still performs the three rotations and the transform. In the finite case Turned still recomputes an axis only when the bits of its angle differ or nothing is stored yet. It then stores the pair from SineCosineOf in the same two members.

The tests should pin down bits and not closeness. An existing test already sets the result of Turned beside that of RotatedUnitZ for the same angles. It is worth making sure that RotatedUnitZ is also compared with the explicit rotations and Transform, over zeros of both signs, right angles, very small angles and angles that repeat on one axis. NaN and infinity on each axis in turn belong there as well, because they exercise the branch whose condition is now written the other way round. A product with the elements from the example above would guard the rounding in Multiply.

@@ -2,6 +2,35 @@
 
 #include <bit>
 #include <cmath>
+
+namespace {
+
+// The sine and cosine of one angle, each taken in double precision and
+// rounded to float once. Every rotation here starts from such a pair, so that
+// the matrices and the shortened turn of the unit z vector agree to the bit.
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+SineCosine SineCosineOf(float angle) {
+    return {static_cast<float>(std::sin(double{angle})),
+            static_cast<float>(std::cos(double{angle}))};
+}
+
+// One step of Multiply's sums: the running float sum plus a product taken
+// in double precision, rounded to float.
+float AddProduct(float sum, float left, float right) {
+    return static_cast<float>(double{sum} + double{left} * right);
+}
+
+// Whether the shortened turn may stand in for the full matrix products;
+// NaN and infinity need the products with zero that it leaves out.
+bool AllFinite(float ax, float ay, float az) {
+    return std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az);
+}
+
+}  // namespace
 
 float DegreesToRadians(float degrees) {
     return static_cast<float>(double{degrees} * double{0.0055555557f} * double{3.1415927f});
@@ -13,8 +42,7 @@
 }
 
 void Matrix4::RotateX(float angle) {
-    const float s = static_cast<float>(std::sin(double{angle}));
-    const float c = static_cast<float>(std::cos(double{angle}));
+    const auto [s, c] = SineCosineOf(angle);
     Matrix4 r;
     r.elements[5] = c;
     r.elements[6] = -s;
@@ -24,8 +52,7 @@
 }
 
 void Matrix4::RotateY(float angle) {
-    const float s = static_cast<float>(std::sin(double{angle}));
-    const float c = static_cast<float>(std::cos(double{angle}));
+    const auto [s, c] = SineCosineOf(angle);
     Matrix4 r;
     r.elements[0] = c;
     r.elements[2] = -s;
@@ -35,8 +62,7 @@
 }
 
 void Matrix4::RotateZ(float angle) {
-    const float s = static_cast<float>(std::sin(double{angle}));
-    const float c = static_cast<float>(std::cos(double{angle}));
+    const auto [s, c] = SineCosineOf(angle);
     Matrix4 r;
     r.elements[0] = c;
     r.elements[1] = s;
@@ -52,8 +78,7 @@
         for (int k = 0; k < 4; ++k) {
             float sum = 0.0f;
             for (int j = 0; j < 4; ++j)
-                sum = static_cast<float>(double{sum} +
-                                         double{l.elements[4 * r + j]} * m.elements[4 * j + k]);
+                sum = AddProduct(sum, l.elements[4 * r + j], m.elements[4 * j + k]);
             elements[4 * r + k] = sum;
         }
     }
@@ -71,38 +96,11 @@
 
 namespace {
 
-// One step of Multiply's sums: the running float sum plus a product taken
-// in double precision, rounded to float.
-float AddProduct(float sum, float left, float right) {
-    return static_cast<float>(double{sum} + double{left} * right);
-}
-
-}  // namespace
-
-namespace {
-Vector3 UnitZTurnedBy(float sx, float cx, float sy, float cy, float sz, float cz);
-}  // namespace
-
-Vector3 RotatedUnitZ(float ax, float ay, float az) {
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az)) {
-        Matrix4 rotation;
-        rotation.RotateX(ax);
-        rotation.RotateY(ay);
-        rotation.RotateZ(az);
-        Vector3 v(0.0f, 0.0f, 1.0f);
-        rotation.Transform(v);
-        return v;
-    }
-    return UnitZTurnedBy(
-        static_cast<float>(std::sin(double{ax})), static_cast<float>(std::cos(double{ax})),
-        static_cast<float>(std::sin(double{ay})), static_cast<float>(std::cos(double{ay})),
-        static_cast<float>(std::sin(double{az})), static_cast<float>(std::cos(double{az})));
-}
-
-namespace {
-
 // The unit z vector turned by finite angles of these sines and cosines.
-Vector3 UnitZTurnedBy(float sx, float cx, float sy, float cy, float sz, float cz) {
+Vector3 UnitZTurnedBy(const SineCosine& x, const SineCosine& y, const SineCosine& z) {
+    const auto [sx, cx] = x;
+    const auto [sy, cy] = y;
+    const auto [sz, cz] = z;
     // Column 2 of Rz * Ry * Rx * I, the only column Transform of (0, 0, 1)
     // multiplies by a number other than zero, summed as Multiply sums it
     // but without the products that are zero whatever the angles. Leaving
@@ -133,8 +131,20 @@
 
 }  // namespace
 
+Vector3 RotatedUnitZ(float ax, float ay, float az) {
+    if (AllFinite(ax, ay, az))
+        return UnitZTurnedBy(SineCosineOf(ax), SineCosineOf(ay), SineCosineOf(az));
+    Matrix4 rotation;
+    rotation.RotateX(ax);
+    rotation.RotateY(ay);
+    rotation.RotateZ(az);
+    Vector3 v(0.0f, 0.0f, 1.0f);
+    rotation.Transform(v);
+    return v;
+}
+
 Vector3 UnitZTurner::Turned(float ax, float ay, float az) {
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az))
+    if (!AllFinite(ax, ay, az))
         return RotatedUnitZ(ax, ay, az);
     const float angles[3] = {ax, ay, az};
     for (int k = 0; k < 3; ++k) {
@@ -143,10 +153,12 @@
         if (!axis.known || axis.angle != bits) {
             axis.known = true;
             axis.angle = bits;
-            axis.sine = static_cast<float>(std::sin(double{angles[k]}));
-            axis.cosine = static_cast<float>(std::cos(double{angles[k]}));
+            const auto [s, c] = SineCosineOf(angles[k]);
+            axis.sine = s;
+            axis.cosine = c;
         }
     }
-    return UnitZTurnedBy(m_axes[0].sine, m_axes[0].cosine, m_axes[1].sine, m_axes[1].cosine,
-                         m_axes[2].sine, m_axes[2].cosine);
+    return UnitZTurnedBy({m_axes[0].sine, m_axes[0].cosine},
+                         {m_axes[1].sine, m_axes[1].cosine},
+                         {m_axes[2].sine, m_axes[2].cosine});
 }
